The drag benchmark measures only a finger that misses the menus, so every move goes to the layer. The path where a menu claims a touch and follows it on and off its item has no allocation count, and neither does an event whose touches are divided between a menu and the layer. Both happen in ordinary play and should also be allocation-free. Please report time and allocations per frame for these two drags as well, next to `BM_DragFrame`, which keeps its name and its kind of drag. A run whose touches reach the wrong handler should end in an error.

`BM_DragFrame` starts its one finger at view point (400, 500), and its own comment says that this point misses the menus and that the layer gets the moves. The four menus therefore only cost the dispatcher a look at handlers that have claimed nothing. The figure `allocs_per_frame` is meant to be zero, but it only speaks for the standard, multi-touch delivery.

Two other deliveries are just as common in play. In the first, a menu claims the touch in `touchBegan`, swallows it and then gets every move through `touchMoved`, selecting and unselecting its item as the finger slides. In the second, one event carries two touches, the menu claims one of them, and the layer must get a set that holds only the other. The dispatcher has to build that reduced set for the event, which is exactly the kind of work where an allocation per frame can creep in. The present benchmark would not show it.

I want these two as separate benchmarks and not as an argument on `BM_DragFrame`. With an argument, the library would append it to the reported name, and anything that filters or compares results by the name `BM_DragFrame` would lose its series. Separate functions leave that name alone, and the new results simply appear beside it.

The scene should be identical in all three cases, otherwise their times cannot be compared. So the part that builds the scene becomes `buildScene`, the part that drives and measures becomes `runDrag`, and each benchmark is one call with a different `Drag` value. `buildScene` can return just the layer. The director retains the running scene until `d.reset()`, so the local `RefPtr` is only needed until `runWithScene` has taken its own reference, and `runDrag` does not touch the layer after the reset.

The finger for the menu needs a starting point on an item. I could write the coordinates by hand, but the item's place depends on the anchor and on how the menu positions itself. Asking the item is safer: take the middle of its `rect()`, convert it with `convertToWorldSpace`, then turn it into a view point with `convertToUI`, because touches are reported with y growing downwards. The layer keeps a pointer to the first menu and its item for this purpose, as it already does for `tool`.

As an example, the first menu sits at (40, 40) and its item is 60 by 60. If the item's anchor is its centre, which is probably the case, the middle in world points is (40, 40), and with the design height of 1024 the finger starts at view point (40, 984). Moving right by one point per event, it is still on the item at an offset of 30, because the hit test includes the edges, and it is off at 31. The offset runs up to 60 and then returns to 0, so the menu keeps losing and regaining its selection, and a single cycle exercises both changes.

The layer's finger keeps its path: x grows by 1 and jumps to 100 once it is above 700, with y at 500. One detail differs. Today the warm-up repeats x = 400 for 120 frames and the first measured frame uses 401. With a shared `move()` the warm-up moves too, so it ends at x = 520 and the first measured frame uses 521. That does not change the kind of work in a frame, and the menu case needs a moving warm-up, since the buffers should have seen the finger both on and off the item before counting starts.

The drag with both fingers puts the menu's touch first in the set. This order matters for `DragLayer`. Today `touchesMoved` takes `anyObject()`, which is the front touch, and counts one move per event. If the claimed touch wrongly stayed in the set, the tool would follow the wrong finger and the count would look perfectly normal. I count touches instead of events, so the number itself tells whether the set was reduced. For a single finger the position and the count come out as they do now.

That makes a sharper check possible. The present check only complains when `layer->moves` is 0, which a benchmark that loses half its events would pass. The right number is known exactly: the 120 warm-up moves plus `state.iterations()` when a finger is on the layer, and 0 when the only finger is on the menu. For 1000 iterations the layer and two-finger drags must give 1120. If the swallowing failed in the two-finger drag, the count would be 2240, which the present condition accepts and the new one rejects.

The count alone does not prove that the menu still holds its finger, because a touch that reaches nobody also leaves the layer at 0. So I also read `getState()` before the touches finish: it must be `TrackingTouch` in the two drags that involve the menu, and it must not be in the plain layer drag. Both checks sit outside the measured loop and add nothing to the time or to the allocation count, which is read before them.

The drag ends with `Cancelled` where it now ends with `Ended`. The items are made with a null target and a null selector, and a lift over an item activates it. Whether `activate` copes with a null target would still have to be checked, and a benchmark about moves has no reason to depend on it. `DragLayer` handles neither phase, so for the layer drag the change has no effect, and it happens after the measurement in any case.

I leave a nonzero `allocs_per_frame` as a reported figure and do not turn it into an error, since that is how the benchmark treats it today and the two new paths have no established value yet. What the runs themselves must pin down is the routing: the exact number of touches at the layer and the state of the menu, for each of the three drags. The opening comment describes a single finger, so it has to describe the three cases as well.

@@ -1,7 +1,8 @@
-// A finger dragging over a busy scene: one move event and one frame (timers,
+// Fingers dragging over a busy scene: one move event and one frame (timers,
 // actions, drawing with the null renderer, the autorelease pool) per
-// iteration, with a menu and a multi-touch layer registered. Reports the
-// heap allocations per frame, which should be none.
+// iteration, with menus and a multi-touch layer registered. The finger is
+// on the layer, or held by a menu, or there is one of each in every event.
+// Reports the heap allocations per frame, which should be none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -35,12 +36,16 @@
         return true;
     }
     void touchesMoved(const TouchSet& touches, Event*) override {
-        if (tool) tool->setPosition(touches.anyObject()->getLocation());
-        ++moves;
+        for (Touch* t : touches) {
+            if (tool) tool->setPosition(t->getLocation());
+            ++moves;
+        }
     }
     void tick(float) { ++ticks; }
     Node* tool = nullptr;
-    long long moves = 0, ticks = 0;
+    Menu* menu = nullptr;  // the first menu and its item
+    MenuItem* item = nullptr;
+    long long moves = 0, ticks = 0;  // moves: touches, not events
 };
 
 Texture2D* testTexture() {
@@ -50,7 +55,39 @@
     return TextureCache::instance().addImage(img, "bench-drag-32");
 }
 
-void BM_DragFrame(benchmark::State& state) {
+constexpr int kWarmUp = 120;  // frames
+
+// Where the fingers are: on the layer, on a menu item, or one on each.
+enum class Drag { OnLayer, OnMenu, Both };
+
+// The fingers of one drag, reported together; each moves a point per event.
+class DragFingers {
+public:
+    DragFingers(Drag drag, Vec2 itemCentre) : itemCentre_(itemCentre) {
+        layerFinger_.start(0, {x_, 500});  // misses the menus
+        menuFinger_.start(1, itemCentre_);
+        // The menu's finger first: the layer must not find it in front.
+        if (drag != Drag::OnLayer) set_.add(&menuFinger_);
+        if (drag != Drag::OnMenu) set_.add(&layerFinger_);
+    }
+    void move() {
+        x_ = x_ > 700 ? 100 : x_ + 1;
+        slide_ = slide_ < 60 ? slide_ + 1 : 0;  // off the item past 30
+        layerFinger_.setTouchInfo(0, {x_, 500});
+        menuFinger_.setTouchInfo(1, {itemCentre_.x + slide_, itemCentre_.y});
+    }
+    const TouchSet& set() const { return set_; }
+
+private:
+    Touch layerFinger_, menuFinger_;
+    TouchSet set_;
+    Vec2 itemCentre_;
+    float x_ = 400, slide_ = 0;
+};
+
+// Runs the scene and returns its layer, which lives until the director's
+// reset.
+DragLayer* buildScene() {
     Log::setStderrEnabled(false);
     Director& d = Director::instance();
     d.reset();
@@ -74,41 +111,61 @@
         Menu* menu = Menu::createWithItems({item});
         menu->setPosition(40.0f + 80.0f * static_cast<float>(i), 40.0f);
         layer->addChild(menu, 20);
+        if (i == 0) {
+            layer->menu = menu;
+            layer->item = item;
+        }
     }
     d.runWithScene(scene.get());
     d.mainLoop(kFrame);
 
+    return layer;
+}
+
+void runDrag(benchmark::State& state, Drag drag) {
+    DragLayer* layer = buildScene();
+    Director& d = Director::instance();
     TouchDispatcher& touches = d.touchDispatcher();
-    Touch finger;
-    TouchSet set;
-    set.add(&finger);
-    finger.start(0, {400, 500});  // misses the menus: the layer gets the moves
-    touches.dispatch(TouchPhase::Began, set);
-    float x = 400;
-    for (int i = 0; i < 120; ++i) {  // warm-up: buffers reach their size
-        finger.setTouchInfo(0, {x, 500});
-        touches.dispatch(TouchPhase::Moved, set);
+    Rect r = layer->item->rect();
+    Vec2 centre = layer->item->convertToWorldSpace({r.midX(), r.midY()});
+    DragFingers fingers(drag, d.convertToUI(centre));
+    touches.dispatch(TouchPhase::Began, fingers.set());
+    for (int i = 0; i < kWarmUp; ++i) {  // warm-up: buffers reach their size
+        fingers.move();
+        touches.dispatch(TouchPhase::Moved, fingers.set());
         d.mainLoop(kFrame);
         d.drawScene();
     }
     long long before = g_allocations.load();
     for (auto _ : state) {
-        x = x > 700 ? 100 : x + 1;
-        finger.setTouchInfo(0, {x, 500});
-        touches.dispatch(TouchPhase::Moved, set);
+        fingers.move();
+        touches.dispatch(TouchPhase::Moved, fingers.set());
         d.mainLoop(kFrame);
         d.drawScene();
     }
     long long allocations = g_allocations.load() - before;
-    touches.dispatch(TouchPhase::Ended, set);
-    if (layer->moves == 0) state.SkipWithError("the layer saw no moves");
+    bool menuHeld = layer->menu->getState() == Menu::State::TrackingTouch;
+    // Not Ended: a lift over the item would activate it.
+    touches.dispatch(TouchPhase::Cancelled, fingers.set());
+    long long expected = drag == Drag::OnMenu ? 0 : kWarmUp + state.iterations();
+    if (layer->moves != expected)
+        state.SkipWithError("the layer saw the wrong number of moves");
+    else if (menuHeld != (drag != Drag::OnLayer))
+        state.SkipWithError("the menu is in the wrong touch state");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    scene = nullptr;
     d.reset();
 }
+
+void BM_DragFrame(benchmark::State& state) { runDrag(state, Drag::OnLayer); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuDragFrame(benchmark::State& state) { runDrag(state, Drag::OnMenu); }
+BENCHMARK(BM_MenuDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitDragFrame(benchmark::State& state) { runDrag(state, Drag::Both); }
+BENCHMARK(BM_SplitDragFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
